The helper that ends the process in mid-stream covers one situation: a stream that is still in use when exit() comes. A stream that its owner has just retired tears itself down on its own thread, and exit() can overtake that tear-down too, but the helper has no way to produce this. Let a caller ask, with the argument "retired", for the stream to be retired right before the process ends. The helper should then also report how many frames were handed on after retiring and whether the device was left open. Without the argument, the output must stay as it is.

The helper starts one StreamWorker, waits until framesMade reaches kFramesBeforeExit and then calls std::exit(0). The worker is in normal use at that moment, because its frame handler keeps asking for the next frame. The final report therefore describes only a stream that nobody has let go of.

StreamWorker has a second way to end. retire() returns without waiting for the device, and the thread tears the device down by itself. Its stopAllAtExit() promises to stop and wait for every stream's thread, retired or not, so the retired case deserves the same treatment. It is also the easier one to get wrong, since the owner has already given up the pointer and only the worker's own bookkeeping still knows about the thread.

The smallest way to reach this case is to call worker->retire() directly before std::exit(0) when the argument "retired" is given. I consider running a retired stream beside a live one, but that would weaken the check. Both threads would be held up by the same sleep in the finished handler, so waiting for the live thread alone would probably give the retired one enough time to finish unnoticed. With a single retired stream, nothing else can hide a missing wait. A second helper program would repeat the drawing source and the reporting for the sake of one call.

Two further facts are worth reporting in this mode. The first is that no handler runs after retire() returns. I set a flag right after retire() returns, and the frame handler counts every call it gets while that flag is set. A call that slips in between the return and the flag is missed, but setting the flag earlier would count a handler that retire() is legitimately still waiting for. The second fact is that the device gets closed. At present open() just returns 0 and close() does nothing, so a skipped close leaves no trace. An atomic flag set in open() and cleared in close() makes it observable.

The report has to read the device flag at the same point as threadEnded, before the msleep of kWatchMs. Read after that sleep, it would give a late close 300 ms to complete and would hide the very overtaking the helper looks for. The values are atomics because the worker's thread and the main thread both touch them.

Without an argument, the new flag stays false, so the helper prints the same two lines as today, and the two new ones do not appear. With "retired", the present code ignores the argument, keeps the stream live until exit() and prints just those two lines. Under the new code the stream is retired first, and a worker that keeps its promises gives 0 for frames made while the process ended, 0 for threads still ending, 0 for frames handed on after retiring and 0 for devices left open. If the exit handling overlooked retired workers, the finished handler would most likely still be in its kSlowFinishMs sleep when the report starts, and the threads line would say 1.

An unknown or misspelt argument is still ignored, as it is now. That cannot pass for a successful retired run, provided a test looks for the two additional lines, because they appear only after retire() has been called. The worker pointer stays set after retire(), although its owner should give it up. The helper never enters an event loop, so the worker's deferred deletion should not run, and a handler that wrongly ran late would be counted instead of dereferencing a null pointer.

A test for this mode should start the helper with "retired", expect exit status 0 and require all four lines with the value 0. The existing run without arguments should keep its expectations. The comment at the top describes what the program prints, so it has to describe the argument and the additional lines as well. I read the argument through app.arguments(), which returns a QStringList, so I include the QStringList header explicitly.

@@ -1,11 +1,14 @@
 // Streams from a source that draws text into every frame, and ends the process with exit() while frames are
 // being made, as Qt does when the display is lost. Prints "frames made while the process ended: N" and
 // "threads still ending: N" from the last function exit() runs.
+// With the argument "retired" it retires the stream right before exit(), so the process ends during the
+// thread's own tear-down, and also prints "frames handed on after retiring: N" and "devices left open: N".
 #include "FrameSource.h"
 #include "StreamWorker.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,12 +32,20 @@
 std::atomic<int> framesMade{0};
 std::atomic<int> framesWhileEnding{0};
 std::atomic<bool> threadEnded{false};
+std::atomic<bool> deviceOpen{false};
+// Set once retire() has returned: from then on no frame may reach the handler.
+std::atomic<bool> retired{false};
+std::atomic<int> framesAfterRetiring{0};
 
 class DrawingSource : public FrameSource
 {
 public:
-    int open() override { return 0; }
-    void close() override {}
+    int open() override
+    {
+        deviceOpen = true;
+        return 0;
+    }
+    void close() override { deviceOpen = false; }
     int waitForFrame(int timeoutMs) override
     {
         QThread::msleep(qMin(timeoutMs, kFrameIntervalMs));
@@ -59,10 +70,16 @@
 void reportTheEnd()
 {
     const bool threadEndedFirst = threadEnded;
+    // Read before the watch, which would give a late close the time to catch up.
+    const bool deviceLeftOpen = deviceOpen;
     ending = true;
     QThread::msleep(kWatchMs);
     std::printf("frames made while the process ended: %d\nthreads still ending: %d\n", framesWhileEnding.load(),
                 threadEndedFirst ? 0 : 1);
+    if (retired) {
+        std::printf("frames handed on after retiring: %d\ndevices left open: %d\n", framesAfterRetiring.load(),
+                    deviceLeftOpen ? 1 : 0);
+    }
     std::fflush(stdout);
 }
 
@@ -71,10 +88,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool retireBeforeExit = app.arguments().contains(QStringLiteral("retired"));
     std::atexit(&reportTheEnd);
     StreamWorker *worker = nullptr;
     worker = new StreamWorker(
-        std::make_unique<DrawingSource>(), [&worker](const QImage &) { worker->requestFrame(); }, [](int) {});
+        std::make_unique<DrawingSource>(),
+        [&worker](const QImage &) {
+            if (retired)
+                ++framesAfterRetiring;
+            worker->requestFrame();
+        },
+        [](int) {});
     QObject::connect(
         worker, &QThread::finished, worker,
         [] {
@@ -87,5 +111,10 @@
     worker->requestFrame();
     while (framesMade < kFramesBeforeExit)
         QThread::msleep(kFrameIntervalMs);
+    if (retireBeforeExit) {
+        // No event loop runs here, so the worker is never deleted and its thread is left to the exit handlers.
+        worker->retire();
+        retired = true;
+    }
     std::exit(0);
 }
